When an RLE bitmap is decoded, pages are made present for each band of rows the stream reaches, even if no pixel is written there. A sparse image, made mostly of deltas and end-of-line codes, therefore uses memory for rows that stay black, although a fresh bitmap should cost nothing until its pixels are written. Pages should be made present only for bands where the stream writes a pixel, and should not include rows in the band that it has already passed. Decoded pixels, return messages and the handling of over-long runs must stay as they are.

DecodeRle keeps its position in two local ints, x and y, and two lambdas work on them. row() gives the address of the current row, and reach() calls PrepareToWrite for the band of kBandRows rows that contains y. The trouble is when reach() runs. It is called once before the loop, again after every end-of-line and again after every delta, so it follows the position of the stream. None of those moments means that a pixel is about to be written.

That conflicts with the purpose of the pixel memory. Its header says a large block arrives as zeroed pages from the system and that a bitmap costs nothing until its pixels are written. PrepareToWrite is described there as a call made before a decoder writes, in place of a fault per page. When the decoder calls it for a band that is only crossed, the kernel supplies pages for rows that nobody touches, and those rows stay zero anyway.

Take a bitmap 1000 pixels wide and 100 high, with an RLE8 stream of 100 end-of-line pairs followed by end-of-bitmap. The first reach() prepares band 0, and the later ones prepare bands 1, 2 and 3 as y passes 32, 64 and 96. The first three calls cover 128000 bytes each and the last covers 4 rows, or 16000 bytes. Together that is 400000 bytes, the whole bitmap, for a stream that writes nothing. With preparation tied to writing, the same stream makes no call at all.

A delta shows a second, smaller waste. With the same bitmap, take the bytes 00 02 00 28, then 05 07, then 00 01: move up 40 rows, write five pixels of palette entry 7, and end. Today band 0 is prepared at the start, which is memory rows 68 to 99. The delta then prepares band 1, which is memory rows 36 to 67. The five pixels land in memory row 59, so 256000 bytes are prepared for one short run.

Band 0 should not be prepared in that example, and neither should memory rows 60 to 67. Those rows belong to band 1, but they lie below the position where the delta landed. The stream has codes that move right and up, and none that moves down, so a row that has been left can never be written later. When the first pixel of a band is written, the useful range therefore runs from the current row to the band's upper end. Here that is memory rows 36 to 59, which is 24 rows or 96000 bytes.

The smallest remedy would be to delete the three reach() calls and call it from row(). That nearly works, but row() is also evaluated for a run that starts at the right edge, where n is zero and nothing is written. The band would then still be prepared for no pixel. The count of pixels that fit has to be known before the decision is made, and today that count is computed separately at both places that write.

So I prefer to put the position, the row arithmetic and the band bookkeeping into one small class, RleOutput, next to RleInput. The input already has such a class, with Have, At and Skip, while the output side is loose variables and lambdas that every branch has to update correctly. With RleOutput, the loop says what the stream does, and the class decides when memory is prepared. A new branch cannot forget the preparation, because the only way to get a pixel address is through Take.

Take receives the length of the run, reports through fit how many pixels the row has room for, and returns the address of the first one. It prepares the band only when fit is above zero, and then advances x_ by fit. That advance equals the present std::min(x + count, width), since x plus the smaller of count and width - x is the same number. Clipping at the end of the row is therefore unchanged for both encoded and absolute runs.

I considered having the class write the pixels itself, with a callback that gives the colour of each one. I decide against it because the encoded run has a fast path through std::fill when both colours are equal, and the absolute run reads from the input buffer. Returning a pointer leaves both of those loops exactly as they stand. It also keeps palettes and bit depths out of a class that only needs to know about geometry.

The order of checks matters for the messages. A run past the last row must still return "RLE run past the last row" before any address is computed, so PastLastRow is tested before Take in both branches. In the absolute branch the test stays after input.Have(bytes), so a truncated run still reports that the data ended. A delta moves first, skips its two bytes and then tests the row, as it does now. An end-of-line beyond the last row remains harmless, because end-of-bitmap may follow it.

One remembered band number is still enough. Since y_ never decreases, a band that has been left is never entered again, so comparing with the last prepared band finds every first write. The value starts at -1, so band 0 is prepared on its first pixel. Asking only for rows from y_ upward is also safe for later writes in the same band, because they fall in the current row or in rows above it, and all of those are inside the prepared range.

For an image that paints every row from the left, little changes. The first pixel of band 0 is written with y_ at 0, so the range is the full 32 rows, the same as today. Later bands also start at their lowest row. The calls come slightly later in the stream, but still before the write. The program also decodes from memory with biSizeImage and the bitmap's own width and height. That form keeps its signature, and it probably just passes its arguments on to this decoder.

Tests should compare pixels and return values, since those must not move: a delta into the middle of a band, a run clipped at the right edge, a run that starts at the right edge, and runs past the last row in both forms. The two streams above are good cases to add, with five pixels expected in memory row 59 for the second. Which pages are present is harder to check portably. If PrepareToWrite can be replaced in a test build, recording its ranges would pin down the 96000 bytes and the absence of any call for the empty image.

@@ -10,7 +10,8 @@
 // How much of the stream is asked for at a time: enough that the source is
 // seldom called, small enough to stay in the cache beside the rows written.
 constexpr size_t kWindow = size_t(64) << 10;
-// Rows whose pages are made present together as the stream reaches them.
+// Rows whose pages are made present together, once the stream writes a pixel
+// in one of them.
 constexpr int kBandRows = 32;
 
 // The part of the stream in hand, fetched from the source as it runs out.
@@ -46,31 +47,70 @@
   const uint8_t* limit_ = nullptr;
 };
 
+// The bitmap being written, and the place in it where the next pixel goes.
+// The stream moves right and up, never back down, so a row once left is never
+// written again.
+class RleOutput {
+ public:
+  RleOutput(uint32_t* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {}
+
+  bool PastLastRow() const { return y_ >= height_; }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(int right, int up) {
+    x_ = std::min(x_ + right, width_);
+    y_ += up;
+  }
+
+  // Where the next count pixels go, and moves past them. *fit is how many the
+  // row has room for; the rest are dropped. Not for use past the last row.
+  uint32_t* Take(int count, int* fit) {
+    *fit = std::min(count, width_ - x_);
+    uint32_t* out = pixels_ + size_t(height_ - 1 - y_) * size_t(width_) + x_;
+    if (*fit > 0) PrepareBand();
+    x_ += *fit;
+    return out;
+  }
+
+ private:
+  // At the first pixel written in a band, makes present the rows from the
+  // current one to the band's upper end; those below it are done with.
+  void PrepareBand() {
+    int band = y_ / kBandRows;
+    if (band == band_) return;
+    band_ = band;
+    int top = height_ - std::min(height_, (band + 1) * kBandRows);  // the band's first row in memory
+    int rows = height_ - y_ - top;
+    PrepareToWrite(pixels_ + size_t(top) * size_t(width_), size_t(rows) * size_t(width_) * 4);
+  }
+
+  uint32_t* pixels_;
+  int width_;
+  int height_;
+  int x_ = 0;
+  int y_ = 0;  // counts rows from the bottom, as the stream does
+  int band_ = -1;  // the last band prepared
+};
+
 }  // namespace
 
 const char* DecodeRle(BmpSource* source, uint64_t offset, uint64_t length, int bitCount,
                       const uint32_t palette[256], int width, int height, uint32_t* pixels) {
   const bool rle4 = bitCount == 4;
   RleInput input(source, offset, length);
-  int x = 0, y = 0;  // y counts rows from the bottom, as the stream does
-  auto row = [&]() { return pixels + size_t(height - 1 - y) * size_t(width); };
-  int band = -1;
-  auto reach = [&]() {
-    if (y >= height || y / kBandRows == band) return;
-    band = y / kBandRows;
-    int top = height - std::min(height, (band + 1) * kBandRows);  // the band's first row in memory
-    int bottom = height - band * kBandRows;
-    PrepareToWrite(pixels + size_t(top) * size_t(width), size_t(bottom - top) * size_t(width) * 4);
-  };
-  reach();
+  RleOutput output(pixels, width, height);
   while (true) {
     if (!input.Have(2)) return "RLE data ends before end-of-bitmap";
     int count = input.At()[0], value = input.At()[1];
     input.Skip(2);
     if (count > 0) {
-      if (y >= height) return "RLE run past the last row";
-      int n = std::min(count, width - x);  // what falls past the row is dropped
-      uint32_t* out = row() + x;
+      if (output.PastLastRow()) return "RLE run past the last row";
+      int n = 0;
+      uint32_t* out = output.Take(count, &n);
       // RLE4 alternates the pair's two colours; most runs repeat one.
       uint32_t first = palette[rle4 ? value >> 4 : value];
       uint32_t second = rle4 ? palette[value & 15] : first;
@@ -79,34 +119,28 @@
       } else {
         for (int i = 0; i < n; ++i) out[i] = i & 1 ? second : first;
       }
-      x = std::min(x + count, width);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-      reach();
+      output.NextRow();
       continue;
     }
     if (value == 1) return nullptr;  // end of bitmap
     if (value == 2) {  // delta: move right and up, leaving the pixels between
       if (!input.Have(2)) return "RLE data ends inside a delta";
-      x = std::min(x + input.At()[0], width);
-      y += input.At()[1];
+      output.Move(input.At()[0], input.At()[1]);
       input.Skip(2);
-      if (y >= height) return "RLE delta past the last row";
-      reach();
+      if (output.PastLastRow()) return "RLE delta past the last row";
       continue;
     }
     // Absolute run of value pixels, padded to a 16-bit boundary.
     size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
     if (!input.Have(bytes)) return "RLE data ends inside an absolute run";
-    if (y >= height) return "RLE run past the last row";
-    int n = std::min(value, width - x);
-    uint32_t* out = row() + x;
+    if (output.PastLastRow()) return "RLE run past the last row";
+    int n = 0;
+    uint32_t* out = output.Take(value, &n);
     const uint8_t* in = input.At();
     for (int i = 0; i < n; ++i) out[i] = palette[rle4 ? (in[i >> 1] >> (i & 1 ? 0 : 4)) & 15 : in[i]];
-    x = std::min(x + value, width);
     input.Skip(bytes);
     if ((bytes & 1) && input.Have(1)) input.Skip(1);  // a stream may end without its last pad byte
   }
